The window tests count submodule destructions only once the module is gone, and their page submodules always start without a Qt parent. The rule that a page which already has a Qt parent is left to that parent has no test of its own for a module without a window. Please cover it for both destruction orders, since a mistake there means a double deletion or a lost page.

The constructor of `page_submodule` takes a context and a counter and leaves its `QWidget` base to default construction, so each page starts without a parent. The existing check calls `module.reset()` and then compares the totals, 2 pages and 1 model. That proves everything is released by the time the module is gone, but not who released it, because no parent outside the module is involved. `CZRB_module_base` documents the rule I want to pin down: ownership is decided when a submodule is added, and one that already has a Qt parent is left to it.

The clearest setting for this is a module that is not a widget itself, so that no window can take the page over. `CZRB_dummy` is such a module, and it inherits the list handling from `CZRB_module_base`. I give `page_submodule` an optional parent that defaults to `nullptr` and goes to `QWidget`. Existing constructions with two arguments still produce a parentless page. Calling `setParent` in the test would also work, but a constructor argument is the usual Qt form and makes it plain that the parent exists before `add_submodule` runs. I prefer a separate test to another row in the existing one, because that one ends with the module's destruction, whereas here a second owner has to be destroyed at a chosen moment.

Both orders matter. With the module destroyed first, the page must survive it: the counts are 0 pages and 1 model after `module.reset()`, and 1 and 1 after `host.reset()`. With the parent destroyed first, they are 1 page and 0 models after `host.reset()`, then 1 and 1 after `module.reset()`. The plain model sits beside the page in both rows, so the test also shows that the module still deletes what it does own, and that the parent has no effect on it.

The intermediate comparisons carry most of the weight. If the module wrongly deleted a parented page, the page would detach itself from its parent on destruction, and the later `host.reset()` would find nothing to delete. The final count would still be 1, so a check at the end alone would pass. The comparison with 0 straight after `module.reset()` catches that mistake. In the other order, a wrong deletion would act on a page that is already gone. That is undefined behaviour which a counter may miss, so a build with a memory sanitizer is the more reliable detector for that row.

Lifetimes inside the test need some care as well. The context and both counters are declared before the parent and the module, so they outlive every object that refers to them, even when a failed comparison returns early. In that case the module is declared last and goes first, and the parent follows, which is one of the two orders under test. Production code needs no change, since the documented rule already promises these results.

@@ -14,8 +14,9 @@
 // A submodule window; counts its destructions.
 class page_submodule : public QWidget, public __zrb_submodule::CZRB_submodule_base {
 public:
-    page_submodule(link_context* c, int* destroyed)
-        : CZRB_submodule_base(QStringLiteral("Страница"), 0x0A00, 10, c, 0, nullptr), destroyed(destroyed) {}
+    page_submodule(link_context* c, int* destroyed, QWidget* parent = nullptr)
+        : QWidget(parent), CZRB_submodule_base(QStringLiteral("Страница"), 0x0A00, 10, c, 0, nullptr),
+          destroyed(destroyed) {}
     ~page_submodule() override { ++*destroyed; }
     void process_answer(const command_data&) override {}
     void periodic_request() override {}
@@ -111,6 +112,39 @@
         QCOMPARE(pages_gone, 2);
         QCOMPARE(models_gone, 1);
     }
+
+    // A page that already has a Qt parent when it is added is left to it, whichever goes first: a
+    // module without a window neither deletes it nor touches it once the parent has deleted it.
+    void parented_page_left_to_parent_data() {
+        QTest::addColumn<bool>("module_first");
+        QTest::newRow("module first") << true;
+        QTest::newRow("parent first") << false;
+    }
+    void parented_page_left_to_parent() {
+        QFETCH(bool, module_first);
+        link_context c;
+        int pages_gone = 0;
+        int models_gone = 0;
+        auto host = std::make_unique<QWidget>();
+        std::unique_ptr<__zrb_module::CZRB_module_interface> module =
+            std::make_unique<__zrb_m_dummy::CZRB_dummy>(0x0A14, &c, 0, nullptr);
+        module->add_submodule(new page_submodule(&c, &pages_gone, host.get()));
+        module->add_submodule(new model_submodule(&c, &models_gone));
+        QCOMPARE(module->get_submodule_count(), quint8(2));
+        if (module_first) {
+            module.reset();
+            QCOMPARE(pages_gone, 0);
+            QCOMPARE(models_gone, 1);
+            host.reset();
+        } else {
+            host.reset();
+            QCOMPARE(pages_gone, 1);
+            QCOMPARE(models_gone, 0);
+            module.reset();
+        }
+        QCOMPARE(pages_gone, 1);
+        QCOMPARE(models_gone, 1);
+    }
 };
 
 QTEST_MAIN(test_module_windows)
